When the parallel port stops working while the program waits for the converter's ready line, for instance because its device has gone away, the wait keeps polling a dead port until its poll limit. The user then sees only "DRDY High Too Long!", which points at the converter instead of the port. A ready-line wait should end soon after the port reports a new failure, with the result a time-out gives today. The time-out message should also carry the port's own reason when it has one. A stop the user asked for still counts as a stop, and waits on a healthy port behave as before.

There are two loops that wait for the ready line, one in ReadSerialWhenReady and one in WaitForReadyLine. Both call PollReadyLine in stretches, and between stretches they ask one question, stopAsked, which consults the context's stop hook. Apart from that hook, a loop ends only when the line falls or the poll limit is reached. Neither loop looks at the state of the port itself.

The port can already say what went wrong. PortIo::failureReason gives the reason the last claim or another access failed, in the system's words, and gives an empty string when nothing failed. The waits do not use it. A dead port therefore looks the same to them as a converter that is slow to finish, as long as its status reads show the ready bit high. That is probably what a failed read gives, since the program treats an absent port as a floating line that reads 255, but it should be checked for each real backend.

The cost is largest in ReadSerialWhenReady, because kDataReadyPolls is 10,000,000. WaitForReady has the smaller limit of 200,000 polls, but it ends by showing kDrdyTooLongMessage, which sends the user to look at the converter. The headless commands probably suffer less, because the context's notes say that a headless run has a hook that stops it when its port has failed. A window has no such promise.

The natural place to look at the port is the point where the stop hook is asked. It comes round every kStopCheckPolls polls, which is 2048, so a failure is noticed quickly and the reads inside a stretch stay as they are. Asking after every poll would copy a string for each status read, and it would defeat pollUntil, which lets a simulated board answer a whole run of reads at once. I therefore replace stopAsked with askInterruption, which answers None, Stop or PortFailure.

The order of the two questions matters. I ask the stop hook first and look at the port only when the hook does not want to stop. If a headless run's hook answers true because the port has failed, the wait must still return kStopped or WaitOutcome::Stopped, as it does now. With the opposite order, the same event would turn into a time-out, and the command would probably report something different.

I do not treat every non-empty reason as a failure of this wait. The reason may belong to an earlier claim, perhaps of another port, while the port in use works well, and ending the wait for it would break a good read after 2048 polls. FailureWatch therefore remembers the reason that stands when the wait begins and counts only a different, non-empty one. The price is that a port which had already failed with the same words before the wait still runs to the limit. I accept that, because wrongly giving up on a working port is worse than waiting too long on a dead one.

In ReadSerialWhenReady the watch has to exist before the write of kRestByte. That write goes to the same port and can be the first access to fail. If the watch were made after it, the new reason would be taken for an old one and the loop would poll to its limit. WaitForReadyLine makes no write of its own, so there the watch simply starts just before the loop.

A port failure needs no new result value. ReadSerialWhenReady returns kNoData, which its callers already have to handle, and nothing is clocked in. WaitForReadyLine returns TimedOut, which matches the calibration code in the mode register part, where an unreachable port is already answered with TimedOut. A new member of WaitOutcome would state the cause more exactly, but it would have to be declared in the header and handled by each caller, which is more than this need justifies.

Take a port that fails at status read 5000 of ReadSerialWhenReady, keeps reading the line as high, and has no stop hook. Under the present lines the loop goes on to 10,000,000 reads and returns kNoData. Under the new lines the questions after 2048 and 4096 reads find nothing, the one after 6144 reads finds the new reason, and kNoData comes back there. If the write of kRestByte had already failed, the wait would end after 2048 reads.

For WaitForReady, suppose the port's reason becomes "/dev/parport0: read failed" during the wait. Today the user gets "DRDY High Too Long!" after 200,000 reads. With the change the wait ends at the next question, and the message is "DRDY High Too Long! The port last reported: /dev/parport0: read failed". I keep it on one line because headless messages go to standard error. The wording says "last reported" because the message uses whatever reason the port holds, even one older than the wait, and the phrase is true in both cases.

When the reason is empty, the message is exactly kDrdyTooLongMessage, and askInterruption gives the same answers as stopAsked did. The limit checks still come before the question in both loops, so a wait that uses up its polls returns without asking anything, as it does now. PortIo's own version of failureReason returns an empty string, so a port class that does not override it sees no difference.

A test needs a fake port whose ready bit stays high and whose failureReason changes after a chosen number of reads. It should pin down the number of status reads made, the kNoData and TimedOut results, and the full message text. Three further cases are worth having: a reason that was there before the wait does not shorten it, a stop hook that answers true at the same question as the failure still gives a stop, and a failure of the first write in ReadSerialWhenReady is noticed at the first question.

@@ -1,6 +1,7 @@
 #include "link/Serial.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb::link {
 
@@ -39,9 +40,40 @@
     return static_cast<int32_t>(result);
 }
 
-// The stop hook, asked after every kStopCheckPolls busy polls.
-bool stopAsked(const Context& ctx, int32_t polls) {
-    return polls % kStopCheckPolls == 0 && ctx.stopRequested && ctx.stopRequested();
+// Watches the port for a failure during one wait. A reason that stands when the wait begins may
+// be that of an earlier claim, so only a reason that is new since then counts.
+class FailureWatch {
+public:
+    explicit FailureWatch(const platform::PortIo& port) : port_(port), before_(port.failureReason()) {}
+
+    bool failed() const {
+        const std::string reason = port_.failureReason();
+        return !reason.empty() && reason != before_;
+    }
+
+private:
+    const platform::PortIo& port_;
+    const std::string before_;
+};
+
+// What ends a wait between two stretches of busy polls, if anything does.
+enum class Interruption { None, Stop, PortFailure };
+
+// Asked after every kStopCheckPolls busy polls: the stop hook first (a stop stays a stop when the
+// port has failed as well), then the port.
+Interruption askInterruption(const Context& ctx, const FailureWatch& watch, int32_t polls) {
+    if (polls % kStopCheckPolls != 0) return Interruption::None;
+    if (ctx.stopRequested && ctx.stopRequested()) return Interruption::Stop;
+    return watch.failed() ? Interruption::PortFailure : Interruption::None;
+}
+
+// The time-out message, followed by the port's own words when it has reported a failure (on one
+// line: a headless command writes it to standard error).
+std::string tooLongMessage(const platform::PortIo& port) {
+    std::string text = kDrdyTooLongMessage;
+    const std::string reason = port.failureReason();
+    if (!reason.empty()) text += " The port last reported: " + reason;
+    return text;
 }
 
 // Polls up to the next stop question or `limit` polls in all, whichever comes first (each
@@ -106,25 +138,35 @@
     platform::PortIo& port = ctx.port;
     const uint16_t data = io(portAddress);
     const uint16_t status = io(portAddress, 1);
+    const FailureWatch watch(port);  // before the first write, which may be what fails
     port.OutByte(data, kRestByte);
     for (int32_t polls = 0;;) {
         const ReadyPoll poll = PollReadyLine(ctx, portAddress, nextStretch(polls, kDataReadyPolls));
         polls += poll.reads;
         if (polls >= kDataReadyPolls) return kNoData;  // whatever the last poll found
         if (poll.ready) break;
-        if (stopAsked(ctx, polls)) return kStopped;
+        switch (askInterruption(ctx, watch, polls)) {
+        case Interruption::None: break;
+        case Interruption::Stop: return kStopped;
+        case Interruption::PortFailure: return kNoData;  // no use polling a dead port to the limit
+        }
     }
     return clockIn(port, data, status, bitCount);
 }
 
 WaitOutcome WaitForReadyLine(const Context& ctx, int32_t polls) {
     const int16_t portAddress = ctx.settings.PortAddress;
+    const FailureWatch watch(ctx.port);
     for (int32_t made = 0;;) {
         const ReadyPoll poll = PollReadyLine(ctx, portAddress, nextStretch(made, polls));
         made += poll.reads;
         if (poll.ready) return WaitOutcome::Ready;
         if (made >= polls) return WaitOutcome::TimedOut;
-        if (stopAsked(ctx, made)) return WaitOutcome::Stopped;
+        switch (askInterruption(ctx, watch, made)) {
+        case Interruption::None: break;
+        case Interruption::Stop: return WaitOutcome::Stopped;
+        case Interruption::PortFailure: return WaitOutcome::TimedOut;  // as if the limit were reached
+        }
     }
 }
 
@@ -132,7 +174,7 @@
     // The user has been told why the board is left alone; no time-out message on top.
     if (!PortReachable(ctx, ctx.settings.PortAddress)) return WaitOutcome::Ready;
     const WaitOutcome outcome = WaitForReadyLine(ctx, kWaitForReadyPolls);
-    if (outcome == WaitOutcome::TimedOut) ctx.messages.exclamation(kDrdyTooLongMessage);
+    if (outcome == WaitOutcome::TimedOut) ctx.messages.exclamation(tooLongMessage(ctx.port));
     return outcome;
 }
 
